LagCorrelation runs every transform over the whole video plus twice the lag range, whatever the range is and however short the subtitle signal is. A subtitle that covers a few minutes costs as much per call as one that covers the full episode, and the plan and working buffers also grow with the episode. Make the working size follow the lag range on long videos, and make the cost of a call follow the subtitle's length. Lags, their order, weights and sums must stay as they are, apart from floating-point rounding.

The constructor sizes `fft_` from the video's length plus `2 * range + 1`, and `scratch_` has the same size. `video_` holds one spectrum per signal. `Correlate` cuts each subtitle signal at `subtitleFrames_`, makes one transform of it, multiplies it into `product`, and finally inverts. That is correct, since a transform this long leaves no room for wrap-around, but the length comes from the episode while only `2 * range_ + 1` output values are wanted. The subtitle's own length has no influence on the size of the transform.

Take a 90-minute video, which is 540000 frames of 10 ms, and a range of 6000 frames. The present size is at least 552001 samples, and a subtitle signal of 100000 frames still goes through a transform of that size. The alignment passes three signals per call (mask, starts and ends), and the video's spectra are kept so that they can serve several stretches, so this cost is repeated for each stretch.

The sum over t can be split into blocks of subtitle frames. Each block meets only the video frames from `range` before it to `range` after it, so a window of N samples can serve N minus twice the range subtitle frames. The products of all blocks can be added up in the frequency domain, because every block uses the same lag index, and one inverse transform is still enough. Correlating directly in the time domain would avoid the FFT, but its cost is proportional to frames times lags, which is far too much at this range. Only shrinking the transform to the subtitle of each call would need new video spectra each time, which defeats keeping them.

For the window I take sixteen ranges, with a floor of 16384 samples, so that with small ranges the blocks do not become tiny. Twice the range is then at most an eighth of such a window. In the example the window is 96000 samples and the block 84000, so the video takes seven windows per signal. The subtitle signal of 100000 frames needs two transforms of 96000 samples. A subtitle that fills the whole episode needs seven, which is 672000 samples in total and more than today, but in much shorter transforms. The stored video spectra grow by roughly a fifth in this case, while the plan, `scratch_`, `product` and each subtitle spectrum shrink to under a fifth.

The video has to be shifted by `range` zeros so that the first window can start before frame zero. With that shift, index 0 of the inverse is lag `-range_`, so the result is simply the first `2 * range_ + 1` values and the modulo disappears. A small case shows this: a video of {0, 1, 0, 0}, a range of 1 and a subtitle of {1} use 8 samples both today and with the new window. Today the value 1 sits at index 1 of the inverse and is copied to position 2. With the shift it is at index 2 directly, so both give {0, 0, 1} up to rounding.

Short videos take a single window that covers `subtitleFrames_` plus twice the range and one more sample. This is somewhat longer than today's transform when the range is large compared with the video, which I accept for having a single code path. `subtitleFrames_` divided by the block, plus one, gives the window count. When the division is exact the last window is empty, which costs one spectrum of zeros and keeps the count above zero even for an empty video. An empty subtitle signal runs no forward transform and adds nothing.

A test should compare the result with a direct sum, within a tolerance, for a video spanning several windows. The subtitle should have events on both sides of a block boundary, and the lags should include `-range` and `range`. Subtitles shorter than one block and longer than `subtitleFrames_` deserve a case each. Exact float equality with earlier values is not a fair expectation, since the order of the rounding changes.

@@ -17,18 +17,33 @@
     }
 }
 
+// The samples of one transform. 2 * range of them only serve the lags, so a window takes sixteen
+// ranges, or all the frames at once if they fit in less.
+std::size_t WindowSize(std::size_t frames, std::size_t range) {
+    constexpr std::size_t kSmallest = 1 << 14;
+    return FastSize(std::min(frames + 2 * range + 1, std::max(16 * range, kSmallest)));
+}
+
 }  // namespace
 
-// A circular correlation of size N equals the linear one for |lag| <= range when N is at least
-// the longer signal plus the range: the subtitle's signal is cut at the video's length plus the
-// range, so N covers the video's length plus twice the range.
+// The signals are correlated block by block, the products summed before a single inverse. A window
+// of N samples sets a block of N - 2 * range subtitle frames, zeros after it, against the video
+// from `range` frames before the block to `range` after it. The index t + lag + range stays below
+// N for every lag, so the circular correlation equals the linear one.
 LagCorrelation::LagCorrelation(const std::vector<std::span<const float>>& video, std::int64_t range)
     : range_(range),
       subtitleFrames_(video.front().size() + static_cast<std::size_t>(range)),
-      fft_(FastSize(video.front().size() + 2 * static_cast<std::size_t>(range) + 1)),
+      fft_(WindowSize(subtitleFrames_, static_cast<std::size_t>(range))),
       scratch_(fft_.size()) {
-    for (std::span<const float> signal : video)
-        video_.push_back(Transform(signal));
+    const std::size_t block = fft_.size() - 2 * static_cast<std::size_t>(range);
+    for (std::span<const float> signal : video) {
+        std::vector<float> padded(static_cast<std::size_t>(range));
+        padded.insert(padded.end(), signal.begin(), signal.end());
+        padded.resize(subtitleFrames_);
+        // Transform cuts each window at its end and fills the last one with zeros.
+        for (std::size_t start = 0; start <= padded.size(); start += block)
+            video_.push_back(Transform(std::span<const float>(padded).subspan(start)));
+    }
 }
 
 std::vector<std::complex<float>> LagCorrelation::Transform(std::span<const float> signal) {
@@ -44,21 +59,25 @@
                                              std::span<const float> weights) {
     const float scale = 1.0f / static_cast<float>(fft_.size());
     std::vector<std::complex<float>> product(fft_.size() / 2 + 1);
-    for (std::size_t s = 0; s < subtitle.size() && s < video_.size(); ++s) {
+    const std::size_t block = fft_.size() - 2 * static_cast<std::size_t>(range_);
+    const std::size_t windows = subtitleFrames_ / block + 1;  // per signal, as in the constructor
+    for (std::size_t s = 0; s < subtitle.size() && s < video_.size() / windows; ++s) {
         const std::span<const float> signal =
             subtitle[s].first(std::min(subtitle[s].size(), subtitleFrames_));
-        const std::vector<std::complex<float>> spectrum = Transform(signal);
         const float weight = weights[s] * scale;
-        for (std::size_t k = 0; k < product.size(); ++k)
-            product[k] += weight * std::conj(spectrum[k]) * video_[s][k];
+        for (std::size_t w = 0; w * block < signal.size(); ++w) {
+            const std::span<const float> rest = signal.subspan(w * block);
+            const std::vector<std::complex<float>> spectrum =
+                Transform(rest.first(std::min(rest.size(), block)));
+            const std::vector<std::complex<float>>& window = video_[s * windows + w];
+            for (std::size_t k = 0; k < product.size(); ++k)
+                product[k] += weight * std::conj(spectrum[k]) * window[k];
+        }
     }
     fft_.Inverse(product.data(), scratch_.data());
-    const auto n = static_cast<std::int64_t>(fft_.size());
-    std::vector<float> byLag(static_cast<std::size_t>(2 * range_ + 1));
-    for (std::int64_t lag = -range_; lag <= range_; ++lag)
-        byLag[static_cast<std::size_t>(lag + range_)] =
-            scratch_[static_cast<std::size_t>((lag + n) % n)];
-    return byLag;
+    // The windows start `range` frames early, so index 0 is lag -range.
+    return std::vector<float>(scratch_.begin(),
+                              scratch_.begin() + static_cast<std::ptrdiff_t>(2 * range_ + 1));
 }
 
 }  // namespace varneth::pack
